On a machine without sdcv, the StarDict command test stops after comparing the command's printed message. The bundle it has written is never opened there, so a wrong offset, a misplaced word or a redirect to the wrong headword goes unnoticed. We want the exported files read back and every headword and redirect looked up wherever the tests run, with sdcv remaining a second opinion. The other two tests that export a bundle successfully should get the same consistency check. A truncated index or redirect file should fail the test clearly.

The command test reaches a GTEST_SKIP when /usr/bin/sdcv does not exist. The comment above that line says that only the lookups are skipped, which is true, but the lookups are the part that opens the bundle. Before the skip, the test deals with the command's own output and the leftover extraction folder. On a machine without sdcv, the message can therefore announce a bundle whose contents are wrong, and the test does not notice.

The words in that test are the interesting ones, because they include a space, an accented letter and a capital. In index order they are apple, café, New York, run, walk, Zebra. A plain byte sort would put New York and Zebra in front of apple, and that is exactly the kind of mistake a reader suffers from. I want this order checked on every machine, not just where a particular package is installed.

Requiring sdcv would be the short way, but it turns a missing tool into a failure on machines that are otherwise fine. Comparing the files with stored bytes would also work, but a mismatch would then say little about which word is broken. The file already has parse_records, which decodes both index and redirect records. A small reader on top of it gives lookups by word and readable failures, so I build that.

The reader has three parts. read_bundle loads the files of one bundle into a Bundle, expect_consistent compares the files with each other, and look_up resolves a word to its headwords and definitions. I keep them separate because a lookup proves something about one word, while the consistency check covers every record. A test that wants an unusual expectation can then state it through look_up alone.

parse_records needs attention first. It is documented as requiring whole records, and it trusts that. With an index of one record for run, the NUL is at 3 and the record is 12 bytes long. If the file is cut to 10 bytes, the present code still reads bytes 8 to 11 for the size, and so goes past the end of the string, which is undefined behaviour rather than a failed check.

A missing NUL is worse. find returns npos, so nul + 1 wraps to 0 and the numbers come from the start of the file. For an index, i then becomes npos + 9, which is 8. With 20 bytes and no NUL at all, the loop keeps returning to 8 and pushes records without end. A test that is meant to judge files from disk should not hang on a bad one.

So the loop checks that a NUL exists and that enough bytes follow, counting from the NUL: 9 for an index record and 5 for a redirect. In the 10-byte example, 10 - 3 is 7, which is less than 9, so the test fails with "record cut off at byte 0" and the walk ends. A whole 12-byte record leaves exactly 9 and is accepted, so the comparison has to be a strict less-than. Complete files decode as they do today.

read_bundle splits each .ifo line at the first equals sign, because a value may contain another one. A line with no equals sign is a failure, and so is a repeated key, since a map would otherwise hide the second value silently. The .syn file is read only if it exists. That matters for the export whose only form differs from its headword by case: no redirects remain there, and the test already expects no synwordcount.

expect_consistent compares wordcount, idxfilesize and synwordcount with what is really in the files. When there are no redirects it expects synwordcount to be absent, not zero, in line with the existing check. A missing key shows up as "(none)" in the failure text. I prefer that to calling at on the map here, because an exception would end the test before the remaining comparisons are made.

The check also requires every definition to start where the previous one ends, and the last to end at the size of the .dict file. For the command's bundle, the definition of apple is 23 bytes long, so café must start at 23 and, being 23 bytes as well, New York must start at 46. A gap, an overlap or a length counted in characters instead of bytes breaks that chain. This relies on definitions being written one after another without sharing, which fits the texts used here, since they all differ.

For order I use compare_words, the program's declared word order. Reusing it means that expect_consistent cannot detect a fault in compare_words itself, so the command test also spells out the six headwords in order. Headwords must increase strictly. Two redirects may have equal words, and then their target numbers must increase. Each target must also be a valid position in the index.

look_up scans linearly and compares words exactly. A binary search would be closer to a real reader, but it would mix up a wrong order with a missing word, and the order already has its own check. For cafés, the redirect carries the number 1, which selects café and its definition. Without sdcv, the present test never looks at that number. Now a 2 there would return New York and fail with the queried form in the message.

In the bundle test, strolled is the useful query, because it leads to both stroll and Walk, in index order. A lookup that returned just the first hit would hide one of them, so the expected value lists both with their definitions. orphan must return nothing. In the export without redirects, one returns its definition and One returns nothing, because the match is exact and no redirect exists. That also pins down that leaving out the .syn file does not damage the index.

The sdcv part stays as it is and still runs where the program is installed. It remains valuable because it does not share my reading of the format. The new lookups go before the skip, and the comment there has to say that a machine without sdcv loses only the second reader. The extra code needs the standard map and utility headers and nothing from the rest of the program beyond compare_words and the existing test helpers.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace flintmoor::stardict;
@@ -57,7 +59,7 @@
 
 // Walks records of a NUL-terminated word followed by one 32-bit number (syn) or two (idx). For an
 // idx record "run" at 0 the NUL is at 3, the numbers start at 4 and 8, and the next record starts
-// at 12. The input must hold whole records.
+// at 12. A record that is cut off fails the test and ends the walk.
 std::vector<IdxRecord> parse_records(const std::string& bytes, bool with_size) {
     std::vector<IdxRecord> out;
     std::size_t i = 0;
@@ -68,16 +70,97 @@
         return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
                (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
     };
+    // The NUL and the numbers after it.
+    const std::size_t tail = with_size ? 9 : 5;
     while (i < bytes.size()) {
-        auto nul = bytes.find('\0', i);
+        const auto nul = bytes.find('\0', i);
+        if (nul == std::string::npos || bytes.size() - nul < tail) {
+            ADD_FAILURE() << "record cut off at byte " << i;
+            break;
+        }
         IdxRecord r;
         r.word = bytes.substr(i, nul - i);
         r.a = u32(nul + 1);
         if (with_size) r.b = u32(nul + 5);
-        i = nul + (with_size ? 9 : 5);
+        i = nul + tail;
         out.push_back(r);
     }
     return out;
+}
+
+// A bundle read back from disk, so that its contents can be checked without an installed reader.
+struct Bundle {
+    std::map<std::string, std::string> info;  // the key=value lines of the .ifo file
+    std::vector<IdxRecord> idx;
+    std::vector<IdxRecord> syn;  // empty when there is no .syn file
+    std::size_t idx_bytes = 0;
+    std::string dict;
+};
+
+Bundle read_bundle(const fs::path& dir, const std::string& base) {
+    Bundle b;
+    std::istringstream ifo(testsupport::readFile(dir / (base + ".ifo")));
+    std::string line;
+    std::getline(ifo, line);
+    EXPECT_EQ(line, "StarDict's dict ifo file");
+    while (std::getline(ifo, line)) {
+        // Only the first '=' separates; a value may hold more of them.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(b.info.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "repeated key: " << line;
+    }
+    const auto idx = testsupport::readFile(dir / (base + ".idx"));
+    b.idx_bytes = idx.size();
+    b.idx = parse_records(idx, true);
+    const auto syn = dir / (base + ".syn");
+    if (fs::exists(syn)) b.syn = parse_records(testsupport::readFile(syn), false);
+    b.dict = testsupport::readFile(dir / (base + ".dict"));
+    return b;
+}
+
+// Checks the files of a bundle against each other: the counts in the .ifo, the word order, the
+// definitions lying end to end in the .dict, and redirects that point at an existing headword.
+void expect_consistent(const Bundle& b) {
+    const auto value = [&](const std::string& key) {
+        const auto it = b.info.find(key);
+        return it == b.info.end() ? std::string("(none)") : it->second;
+    };
+    EXPECT_EQ(value("wordcount"), std::to_string(b.idx.size()));
+    EXPECT_EQ(value("idxfilesize"), std::to_string(b.idx_bytes));
+    EXPECT_EQ(value("synwordcount"), b.syn.empty() ? "(none)" : std::to_string(b.syn.size()));
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < b.idx.size(); ++i) {
+        const auto& r = b.idx[i];
+        EXPECT_EQ(r.a, offset) << r.word;
+        offset += r.b;
+        if (i > 0) EXPECT_LT(compare_words(b.idx[i - 1].word, r.word), 0) << r.word;
+    }
+    EXPECT_EQ(offset, b.dict.size());
+    for (std::size_t i = 0; i < b.syn.size(); ++i) {
+        const auto& s = b.syn[i];
+        EXPECT_LT(s.a, b.idx.size()) << s.word;
+        if (i == 0) continue;
+        const int order = compare_words(b.syn[i - 1].word, s.word);
+        EXPECT_TRUE(order < 0 || (order == 0 && b.syn[i - 1].a < s.a)) << s.word;
+    }
+}
+
+// Headword and definition of each hit.
+using Hits = std::vector<std::pair<std::string, std::string>>;
+
+// Finds exact matches among the headwords first, then follows the redirects. The scan is linear,
+// so it does not depend on the order, which expect_consistent checks.
+Hits look_up(const Bundle& b, const std::string& word) {
+    Hits hits;
+    const auto add = [&](const IdxRecord& r) { hits.emplace_back(r.word, b.dict.substr(r.a, r.b)); };
+    for (const auto& r : b.idx)
+        if (r.word == word) add(r);
+    for (const auto& s : b.syn)
+        if (s.word == word) add(b.idx.at(s.a));
+    return hits;
 }
 
 }  // namespace
@@ -212,6 +295,12 @@
               "StarDict's dict ifo file\nversion=2.4.2\nbookname=Tiny\nwordcount=3\nsynwordcount=6\nidxfilesize=" +
                   std::to_string(testsupport::readFile(out / "tiny.idx").size()) +
                   "\nauthor=A & B\ndescription=line one line two\ndate=2020\nsametypesequence=h\n");
+    const auto bundle = read_bundle(out, "tiny");
+    expect_consistent(bundle);
+    EXPECT_EQ(look_up(bundle, "run"), (Hits{{"run", "<p>move fast</p>"}}));
+    // A form shared by two entries leads to both of them.
+    EXPECT_EQ(look_up(bundle, "strolled"), (Hits{{"stroll", "<p>walk slowly</p>"}, {"Walk", "<p>move</p>"}}));
+    EXPECT_TRUE(look_up(bundle, "orphan").empty());
     // Nothing but the bundle is left in the folder.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
@@ -240,6 +329,11 @@
     const auto ifo = testsupport::readFile(tmp / "o" / "o.ifo");
     EXPECT_EQ(ifo.find("synwordcount"), std::string::npos);
     EXPECT_NE(ifo.find("bookname=X (en-fr)\n"), std::string::npos);
+    // The bundle is complete without a .syn file.
+    const auto bundle = read_bundle(tmp / "o", "o");
+    expect_consistent(bundle);
+    EXPECT_EQ(look_up(bundle, "one"), (Hits{{"one", "<p>1</p>"}}));
+    EXPECT_TRUE(look_up(bundle, "One").empty());
 
     // No entries: no directory is made.
     testsupport::writeFile(tmp / "front.html", "<html><body><p>x</p></body></html>");
@@ -293,8 +387,20 @@
     for (const auto& e : fs::directory_iterator(tmp.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".flintmoor_epub")) << e.path();
 
-    // The command's own output has been checked by this point, so a machine without sdcv skips
-    // only the lookups.
+    const auto bundle = read_bundle(dir, "words-stardict");
+    expect_consistent(bundle);
+    std::vector<std::string> headwords;
+    for (const auto& r : bundle.idx) headwords.push_back(r.word);
+    EXPECT_EQ(headwords, (std::vector<std::string>{"apple", "café", "New York", "run", "walk", "Zebra"}));
+    for (const auto& [w, forms] : words) {
+        const Hits expected = {{w, "<p>meaning of " + w + "</p>"}};
+        EXPECT_EQ(look_up(bundle, w), expected) << w;
+        for (const auto& f : forms) EXPECT_EQ(look_up(bundle, f), expected) << f;
+    }
+    EXPECT_TRUE(look_up(bundle, "absent").empty());
+
+    // The command's output and its files have been checked by this point, so a machine without
+    // sdcv skips only the second reader.
     if (!fs::exists("/usr/bin/sdcv")) GTEST_SKIP() << "sdcv is not installed";
     // Home and cache point into the temporary folder, so that the lookups do not depend on the
     // user's own settings or cached indexes.
